When a scripted run goes wrong, the bot tells us too little. A run past its pass limit is reported only as "a run did not end", without saying where the game was stuck or what input it had. The world check misses non-finite positions, repeated items, malformed offers, and bad orb or portal frames. A starting-weapon or level-up card out of order is simply clicked, so the bot plays another plan. The first failure should describe the game and bot, these broken states should count as failures, and a misplaced card should end the play. Healthy runs must play exactly as today.

The bot has two jobs: it plays the game, and it notices when the game breaks a rule. The first job works. The second is thin, both in what it notices and in what it says afterwards, and that matters because a failing simulation is only useful if its one line of text leads to the fault.

I start with the text. fail() stores whatever string it gets as firstFailure and otherwise only counts. checkInvariants() builds a prefix with the pass, the run and the run time, but the pass limit in pass() calls fail() with the bare words "a run did not end". So the failure that is hardest to understand carries the least information: no run number, no screen, no hint of what the bot was pressing.

With a passLimitPerRun of 1000, the 1001st counted pass triggers that call, and firstFailure is just "a run did not end". If the game is sitting on a pause overlay that never closes, the reader cannot tell this from a dead player whose end screen never comes. Under the new lines the same case reads "pass 1003 (run 1, t 6.5): a run did not end in 1000 passes; last input: keys none, pointer (960, 540), left button up, 0 events waiting", followed by a bracket that begins with "pause" and goes on to the player, the level, the kills, the items and the enemies. The run time and pointer here are made-up values, but the shape is what fail() produces.

I put the common prefix and the bracket into fail() itself instead of into each caller. Every failure then gets the same context, and checkInvariants() shrinks to passing on what is broken. The prefix keeps its present form, and the new material follows the message, so anything that searches the text for a broken rule still finds it. The bot's own charge direction and its wish to leave by the pause overlay are private members, so fail() is also the natural place to add them.

The input needs some care about timing. checkInvariants() runs before the keys are reset, so at that moment game.input still holds what the previous pass scripted, which is the input that led to the world being checked. The pass-limit check currently sits after in.keys.reset(), where the keys are already gone and would always read as none. I move it in front of the reset. It touches only the counter, the failure and closing_, and closing_ is still decided before the branch that reads it, so the play itself does not change.

Next, the rules. brokenInvariant() compares levels, counts, ids and frames, but it has a blind spot for NaN. Take an enemy with id 7, frame 0 and an x position of NaN. Its id goes into the set, its position does not equal parkedPosition because NaN compares unequal to everything, and its frame is in range, so the function returns an empty string. With the new lines the same enemy is reported as enemy 7 with its position and hp. The same holds for the player, whose position, velocity and hp the present function does not look at.

The other additions follow from what the program's records promise. A run owns at most three weapons and three passives, and a second entry of the same kind would mean that an upgrade was stored as a new item. The offer has up to three cards, and each index must exist in its catalogue. An orb's frame lies from 0 to 3 and a portal's from 0 to 5, and a magnet is worth no experience. The player faces either 1 or -1. I use the existing constants orbFrames, portalFrames, weaponCount and passiveCount where there is one, so the rules follow the tables.

I deliberately leave out rules that only seem plausible. Whether health can briefly exceed its maximum, whether experience can stand above experienceToNext while an offer is open, or whether an attack can outlive its weapon depends on the order of steps inside the frame, and I would have to check that first. A checker that complains about a healthy world is worse than one with a gap. The assumption that an item is stored only once is the one I rely on most, and rankOf probably relies on it too, since it ranks a card by one owned level.

The third weakness is stated in the code's own comments. weaponScreenPass() uses the weapon kind's number as an index and notes that the cards must stand in that order. levelUpPass() notes the same about offerCards(). Neither verifies it. If two starting cards were swapped, the bot would click the wrong weapon and play a whole run with it, and the test would then fail, or pass, for reasons unrelated to the plan.

Both records carry what they show: a WeaponCard has its kind and an OfferCard has its LevelUpCard. So I compare them before pointing at the card. On a mismatch the bot records the failure, sets closing_ and returns without a click, and the next pass queues the Closed event just as it does after the pass limit. Searching for the right card instead would let the run go on, but it would hide the ordering fault that the check exists to find.

For the structure, I split brokenInvariant() into one helper per part of the world, each writing to the same stream. With a single body the new rules would turn it into a long list of unrelated loops. The existing messages keep their wording and their relative order, and each still ends in "; ", so a world that breaks only an old rule in one place gives the text it gives now. The exception is a world that also breaks a new rule, such as four copies of one weapon, which now earns additional phrases.

There are some edge cases. An owned weapon with a null pointer is already reported through its level, so the check for repeats skips it and the description calls it "no weapon". A card whose index is outside its catalogue cannot be looked up by name, so itemName falls back to the kind and number. Outside a run the bracket names only the screen, because the world's remaining values mean little there. Parked enemies stand at finite coordinates, so the finiteness rule does not disturb the existing rule about them.

The cost per pass stays small. The orb and attack loops are linear and do a few comparisons each, and the item sets hold at most a handful of entries. The long description is built only for the first failure, since fail() returns early after that. checkInvariants() still formats the input on each failing pass, which is acceptable because that happens only when something is already wrong. Nothing in this work writes keys, events or the clock in a healthy run, so recordings and seeded outcomes should stay as they are.

A test should pin down that a valid world still gives an empty string, and then break one thing at a time: a NaN enemy position, two entries of one weapon, a card index of weaponCount, an orb frame of 4. A second test can set a tiny passLimitPerRun and look for "a run did not end" together with the screen's name in firstFailure. A third can swap two weaponCards and expect one failure and no outcome. The existing whole-run simulations then cover the other side, that a healthy game triggers none of the new rules.

@@ -3,7 +3,8 @@
  * the world, moves a hand-driven clock and writes keys, pointer and events for the screen the game
  * is on. The screen is read from the game's flags, while the patrol side, a charge at the boss and
  * the closing of the game are remembered between passes. Results of runs go to outcomes, broken
- * rules to the failure count, and each pass's input to a recording if one is set. playMainLoop
+ * rules to the failure count (the first with a description of the game and the bot at that
+ * moment), and each pass's input to a recording if one is set. playMainLoop
  * drives the main loop with a bot, and playBackHere drives it with a recording.
  */
 #include "bot.h"
@@ -20,6 +21,10 @@
 #include "app/world_checksum.h"
 #include "screens/level_up_offer.h"
 #include "enemies/enemies.h"
+#include "enemies/orb.h"
+#include "enemies/portal.h"
+#include "items/passives.h"
+#include "items/weapon_catalogue.h"
 #include "support/test_game.h"
 
 namespace {
@@ -39,6 +44,73 @@
 // The steering skips parked enemies; brokenInvariant reports one that is still in the list while
 // the player lives.
 bool isParked(const Enemy& e) { return e.position == parkedPosition; }
+
+// The screen the game's flags stand for, tested in the order in which pass() picks its handler.
+const char* screenName(const Game& game) {
+    const World& run = game.world;
+    if (game.menuActive) return "main menu";
+    if (!run.runActive) return "starting weapon";
+    if (run.gameOver) return "end screen";
+    if (run.levelUpPending) return "level-up offer";
+    if (run.paused) return "pause";
+    return "play";
+}
+
+// An item's name, or its kind and number when the catalogue has no such entry.
+std::string itemName(ItemKind kind, std::size_t number) {
+    if (kind == ItemKind::Weapon && number < weaponCount) return weaponCatalogue[number].name;
+    if (kind == ItemKind::Passive && number < passiveCount) return passiveCatalogue[number].name;
+    return (kind == ItemKind::Weapon ? "weapon " : "passive ") + std::to_string(number);
+}
+
+// Names the keys the bot itself holds; a test's hook may hold others, which show their scancode.
+std::string keyName(std::size_t key) {
+    switch (static_cast<Scan>(key)) {
+        case Scan::Left: return "Left";
+        case Scan::Right: return "Right";
+        case Scan::Up: return "Up";
+        case Scan::LShift: return "LShift";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+std::string describeInput(const Input& in) {
+    std::ostringstream out;
+    out << "keys";
+    if (in.keys.none()) out << " none";
+    for (std::size_t k = 0; k < in.keys.size(); ++k)
+        if (in.keys.test(k)) out << ' ' << keyName(k);
+    out << ", pointer (" << in.mouse.x << ", " << in.mouse.y << "), left button " << (in.leftButton ? "down" : "up")
+        << ", " << in.events.size() << " events waiting";
+    return out.str();
+}
+
+// The screen and, during a run, what is needed to picture the scene. Outside a run the world's
+// values say nothing about the failure.
+std::string describeGame(const Game& game) {
+    const World& run = game.world;
+    std::ostringstream out;
+    out << screenName(game);
+    if (!run.runActive) return out.str();
+
+    const Player& p = run.player;
+    out << "; player " << (p.isDead ? "dead" : "alive") << " at (" << p.position.x << ", " << p.position.y
+        << ") with hp " << p.hp << (p.onGround ? ", on the ground" : ", in the air");
+    out << "; level " << run.level << ", " << run.killCount << " kills";
+    const char* gap = "; owns ";
+    for (const OwnedWeapon& w : run.ownedWeapons) {
+        out << gap << (w.weapon ? w.weapon->name : "no weapon") << ' ' << w.level;
+        gap = ", ";
+    }
+    for (const OwnedPassive& o : run.ownedPassives) {
+        out << gap << itemName(ItemKind::Passive, static_cast<std::size_t>(o.def.kind)) << ' ' << o.level;
+        gap = ", ";
+    }
+    out << "; " << run.enemies.size() << " enemies";
+    for (const Enemy& e : run.enemies)
+        if (isBoss(e)) out << ", boss at (" << e.position.x << ", " << e.position.y << ") with hp " << e.hp;
+    return out.str();
+}
 
 }  // namespace
 
@@ -85,7 +157,15 @@
 }
 
 void Bot::fail(const std::string& what) {
-    if (invariantFailures++ == 0) firstFailure = what;
+    // Later failures mostly follow from the first, so only that one is described.
+    if (invariantFailures++ > 0) return;
+    std::ostringstream text;
+    text << "pass " << passes << " (run " << runsStarted << ", t " << game.world.runTime << "): " << what << " ["
+         << describeGame(game);
+    if (charging_) text << "; charging " << (chargeDir_ > 0 ? "right" : "left");
+    if (leavingByPause_) text << "; leaving by the pause overlay";
+    text << "]";
+    firstFailure = text.str();
 }
 
 void Bot::moveClock() {
@@ -112,16 +192,17 @@
     moveClock();
 
     Input& in = game.input;
+    // The count starts again at each new starting-weapon screen. Once closing_ is set the bot
+    // plays no further, and closeQueued_ keeps it to a single Closed event. This comes before the
+    // keys are released, so the failure can still tell the previous pass's input.
+    if (++passesThisRun_ > passLimitPerRun && !closing_) {
+        fail("a run did not end in " + std::to_string(passLimitPerRun) + " passes; last input: " + describeInput(in));
+        closing_ = true;
+    }
     // Keys and button are released on each pass, so whatever should stay down must be held again
     // every time. Queued events are left alone.
     in.keys.reset();
     in.leftButton = false;
-    // The count starts again at each new starting-weapon screen. Once closing_ is set the bot
-    // plays no further, and closeQueued_ keeps it to a single Closed event.
-    if (++passesThisRun_ > passLimitPerRun && !closing_) {
-        fail("a run did not end");
-        closing_ = true;
-    }
     if (closing_) {
         if (!closeQueued_) queueEvent(in, sf::Event::Closed{});
         closeQueued_ = true;
@@ -175,6 +256,14 @@
     }
     // The kind's number serves as the index, so the cards must stand in the order of WeaponKind.
     const WeaponCard& card = game.weaponCards.at(static_cast<std::size_t>(plan.startingWeapon));
+    if (card.kind != plan.startingWeapon) {
+        // A run with another weapon would say nothing about the plan: close the game instead, as
+        // after the pass limit.
+        fail("the starting card of " + itemName(ItemKind::Weapon, static_cast<std::size_t>(plan.startingWeapon)) +
+             " is that of " + itemName(ItemKind::Weapon, static_cast<std::size_t>(card.kind)));
+        closing_ = true;
+        return;
+    }
     game.input.mouse = centreOf(card.frame.getGlobalBounds());
     if (game.input.events.empty()) queueLeftPress(game.input, game.input.mouse);
 }
@@ -242,7 +331,16 @@
     if (cards.empty()) return;
     // best is an index into levelUpCards, so offerCards must keep the same order. An empty offer
     // has already returned, as at(0) would throw.
-    game.input.mouse = centreOf(offerCards(game).at(best).frame.getGlobalBounds());
+    const OfferCard shown = offerCards(game).at(best);
+    const LevelUpCard& wanted = cards[best];
+    if (shown.card.kind != wanted.kind || shown.card.index != wanted.index) {
+        // A click here would take an item the plan did not choose.
+        fail("the offer shows " + itemName(shown.card.kind, shown.card.index) + " in the place of " +
+             itemName(wanted.kind, wanted.index));
+        closing_ = true;
+        return;
+    }
+    game.input.mouse = centreOf(shown.frame.getGlobalBounds());
     game.input.leftButton = true;
 }
 
@@ -350,11 +448,8 @@
 
 void Bot::checkInvariants() {
     const std::string broken = brokenInvariant(game.world);
-    if (!broken.empty()) {
-        std::ostringstream what;
-        what << "pass " << passes << " (run " << runsStarted << ", t " << game.world.runTime << "): " << broken;
-        fail(what.str());
-    }
+    // The input is still that of the previous pass, which led to this world.
+    if (!broken.empty()) fail(broken + "last input: " + describeInput(game.input));
 }
 
 void Bot::recordPass() {
@@ -372,26 +467,99 @@
     p.events.assign(in.events.begin(), in.events.end());
 }
 
-// Returns every broken rule in one text, each ended by "; ", and an empty string if all hold.
-std::string brokenInvariant(const World& run) {
-    std::ostringstream out;
+namespace {
+
+// The rules of brokenInvariant, one function for each part of the world. A NaN makes every
+// ordinary comparison false and would slip through them, so numbers are tested for it by name.
+bool isFinite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void checkProgress(const World& run, std::ostream& out) {
     if (run.level < 1) out << "level " << run.level << "; ";
     if (run.experience < 0) out << "experience " << run.experience << "; ";
+    if (run.experienceToNext < 1) out << "next level at experience " << run.experienceToNext << "; ";
+    if (run.killCount < 0) out << "kill count " << run.killCount << "; ";
+    if (!std::isfinite(run.runTime) || run.runTime < 0) out << "run time " << run.runTime << "; ";
+}
+
+void checkItems(const World& run, std::ostream& out) {
     if (run.ownedWeapons.size() > 3) out << run.ownedWeapons.size() << " weapons; ";
     if (run.ownedPassives.size() > 3) out << run.ownedPassives.size() << " passives; ";
-    for (const OwnedWeapon& w : run.ownedWeapons)
+    // An upgrade raises the owned entry, so a kind never stands in its list twice.
+    std::unordered_set<int> weapons, passives;
+    for (const OwnedWeapon& w : run.ownedWeapons) {
         if (!w.weapon || w.level < 1 || w.level > weaponMaxLevel) out << "weapon level " << w.level << "; ";
-    for (const OwnedPassive& o : run.ownedPassives)
+        if (w.weapon && !weapons.insert(static_cast<int>(w.weapon->kind)).second)
+            out << w.weapon->name << " owned twice; ";
+    }
+    for (const OwnedPassive& o : run.ownedPassives) {
         if (o.level < 1 || o.level > o.def.maxLevel) out << o.def.name << " level " << o.level << "; ";
-
+        if (!passives.insert(static_cast<int>(o.def.kind)).second)
+            out << itemName(ItemKind::Passive, static_cast<std::size_t>(o.def.kind)) << " owned twice; ";
+    }
+}
+
+void checkOffer(const World& run, std::ostream& out) {
+    if (run.levelUpCards.size() > 3) out << run.levelUpCards.size() << " cards offered; ";
+    for (const LevelUpCard& c : run.levelUpCards)
+        if (c.index >= (c.kind == ItemKind::Weapon ? weaponCount : passiveCount))
+            out << "card for unknown " << itemName(c.kind, c.index) << "; ";
+}
+
+void checkPlayer(const Player& p, std::ostream& out) {
+    if (!isFinite(p.position) || !isFinite(p.velocity) || !std::isfinite(p.hp))
+        out << "player at (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+            << p.velocity.y << "), hp " << p.hp << "; ";
+    if (p.facing != 1 && p.facing != -1) out << "player facing " << p.facing << "; ";
+}
+
+void checkEnemies(const World& run, std::ostream& out) {
     std::unordered_set<int> ids;
     for (const Enemy& e : run.enemies) {
         // insert reports false for an id that is already in the set, so each repeat is named once.
         if (!ids.insert(e.id).second) out << "two enemies with id " << e.id << "; ";
-        if (!run.player.isDead && e.position == parkedPosition)
+        if (!run.player.isDead && isParked(e))
             out << "enemy " << e.id << " still parked after the frame of its death; ";
         if (e.frame < 0 || e.frame >= enemyKind(e.kind).frames) out << "enemy " << e.id << " at frame " << e.frame << "; ";
-    }
+        if (!isFinite(e.position) || !std::isfinite(e.hp))
+            out << "enemy " << e.id << " at (" << e.position.x << ", " << e.position.y << "), hp " << e.hp << "; ";
+    }
+}
+
+void checkAttacks(const World& run, std::ostream& out) {
+    for (const Attack& a : run.attacks)
+        if (!isFinite(a.position))
+            out << itemName(ItemKind::Weapon, static_cast<std::size_t>(a.kind)) << " attack at (" << a.position.x << ", "
+                << a.position.y << "); ";
+    for (const AreaEffect& a : run.areaEffects)
+        if (!isFinite(a.position) || !std::isfinite(a.radius))
+            out << itemName(ItemKind::Weapon, static_cast<std::size_t>(a.kind)) << " area at (" << a.position.x << ", "
+                << a.position.y << "), radius " << a.radius << "; ";
+}
+
+void checkOrbsAndPortals(const World& run, std::ostream& out) {
+    for (const ExperienceOrb& o : run.orbs) {
+        const char* name = o.isMagnet ? "magnet" : "orb";
+        if (!isFinite(o.position)) out << name << " at (" << o.position.x << ", " << o.position.y << "); ";
+        if (o.frame < 0 || o.frame >= orbFrames) out << name << " at frame " << o.frame << "; ";
+        // A magnet gives no experience of its own.
+        if (o.value < 0 || (o.isMagnet && o.value != 0)) out << name << " worth " << o.value << "; ";
+    }
+    for (const Portal& p : run.portals)
+        if (p.frame < 0 || p.frame >= portalFrames) out << "portal at frame " << p.frame << "; ";
+}
+
+}  // namespace
+
+// Returns every broken rule in one text, each ended by "; ", and an empty string if all hold.
+std::string brokenInvariant(const World& run) {
+    std::ostringstream out;
+    checkProgress(run, out);
+    checkItems(run, out);
+    checkOffer(run, out);
+    checkPlayer(run.player, out);
+    checkEnemies(run, out);
+    checkAttacks(run, out);
+    checkOrbsAndPortals(run, out);
     return out.str();
 }
 
